When two dynamic volumes pass each other between two physics steps, whether they meet depends on where the objects lie in memory, because just one of the two is swept. Some head-on passes are missed whichever one that is, and volumes that cross the same spot at different moments may be reported as touching. A contact between two moving volumes should be found when their straight paths bring them together at the same moment, and take its place in the delivery order from where they met. The same scene should then always give the same contacts. Contacts with still volumes stay as they are.

Physics::Step takes each dynamic volume a, builds the union of its previous and present boxes as sweep, and compares that with every other box b where b stands now. For a still b this is sound, since its present box is also where it was throughout the step. For a b that moves too, it is only half an answer, because b's own travel is ignored.

The pair test makes this worse. The condition b.c->dynamic && b.c < a.c skips a dynamic pair when b has the lower address, so the volume at the lower address is the one that sweeps. Heap addresses say nothing about the game, so the same scene can give a contact in one run and none in another.

Take boxes with half extents of 0.5, with A still at x = 0 and B going from x = -2 to x = 2. If B has the lower address, its sweep covers -2.5 to 2.5 and the contact is found. If A has it, the sweep is just A's own box, -0.5 to 0.5, while B's present box starts at 1.5, so the pass is lost.

Some passes are lost in both orders. Let A go from 0 to 3 and B from 1.5 to -1.5. A's sweep is -0.5 to 3.5 and B now occupies -2 to -1; B's sweep is -2 to 2 and A now occupies 2.5 to 3.5. Neither comparison overlaps, although the two went straight through each other. Sweeping both in turn against the other's present box would therefore remove the dependence on addresses but not the gap.

Comparing the two unions with each other would catch that pass, but it would also invent contacts. Let A run along x from 0 to 4 while B comes down z from 5 to 0 at x = 2. The unions cross, yet A has left the crossing before B reaches it. The present code already reports this one when A is the volume that sweeps. What matters is whether the boxes overlap at one and the same moment.

So I treat the step as a time from 0 to 1 in which each face of a box moves evenly from its previous position to its present one. Overlaps requires, on each axis, that each box begins before the other ends. Each of those six conditions is a gap that changes linearly, so it is positive on a single stretch of the step. MeetingTime intersects the six stretches, and the start of what remains is the moment of contact. Working on faces instead of centres also covers a volume whose size changes between steps, and an axis without relative motion needs no special case, because the division happens only when a gap changes sign.

In the head-on example, the gap from B's low face to A's high face goes from -0.5 to 5.5, so it opens at 0.5 / 6, about 0.083. The opposite gap goes from 2.5 to -3.5 and closes at about 0.417. The remaining stretch is not empty, so the pair meets at 0.083. In the right-angle example, x allows 0.25 to 0.75 but z opens only at 0.8, so there is no contact. With A still and B going from -2 to 2, the meeting is at 0.25 whichever of them is a.

This needs the previous bounds of both volumes, and they cannot be read from lastLo and lastHi inside the pair loop as it stands. Those fields are overwritten at the end of each a's turn, so a later a would find an earlier volume's present bounds there. I copy the previous bounds into Box while the boxes are gathered, and record the new ones at the same point. A volume that has no previous step, or is not dynamic, starts from its present bounds, which is what the swept flag achieves today for a.

The pair also needs an owner that does not depend on addresses. I compare positions in boxes instead, so the volume that comes first there owns the pair and is delivered to first. That fits the existing rule that movers are served in the volumes' order. For some pairs this swaps which side hears first compared with today, but that order followed the allocator, so nothing can sensibly rest on it.

The sort key has to follow. The value of along is the distance from a's previous centre to b's present centre, which is misleading when b has moved. Let A go from 0 to 4 past a still volume at 2, while B comes from 5 to 1. Today B gets 1 and the still volume gets 2, so B is delivered first if A sweeps. In fact A reaches the still volume at a quarter of the step and B at half of it, when B's centre is at 3. With b's centre taken at the meeting time, the key is 3 and the order comes out right. A still volume has the same centre at any time, so its key does not change.

I keep the plain present-overlap test beside the new one. If two boxes come to overlap by a tiny amount right at the end of the step, the division may round the meeting time to 1 and leave an empty stretch. The now flag still reports that contact, and the time then falls back to 1, which is the present place. Boxes whose faces only touch do not count in either test, because the comparisons are strict in both.

Still volumes keep the union test on purpose. It is exact for moves along the board's axes, as the existing comment says, and replacing it would alter what a diagonal move picks up, which is a separate question. The touching sets are updated under the same conditions as before, so a pair that merely passes gets one enter and is not remembered as touching. Repositioning a dynamic volume still counts as a straight move, now also towards another moving volume.

Tests should pin the head-on pass from 0 to 3 and from 1.5 to -1.5, expecting exactly one OnTriggerEnter on each side and none in the next step if nothing moves. The still-and-fast pair should run with the volumes created in both orders. The right-angle crossing should give no contact, and the scene with the still volume at 2 should deliver that contact to A before B's. A volume's first step deserves a case as well, to show that it does not sweep in from somewhere it never was.

@@ -26,11 +26,43 @@
 struct Box {
     Collider* c;
     Vec3 lo, hi;
+    // The bounds at the previous step; the same as lo and hi for a volume that stands still or
+    // has no previous step.
+    Vec3 fromLo, fromHi;
 };
 
 bool Overlaps(const Box& a, const Box& b) {
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y &&
            a.lo.z < b.hi.z && b.lo.z < a.hi.z;
+}
+
+// The box's centre at a time of the step, from 0 (the previous step) to 1 (this one).
+Vec3 CentreAt(const Box& b, float time) {
+    return glm::mix((b.fromLo + b.fromHi) * 0.5f, (b.lo + b.hi) * 0.5f, time);
+}
+
+// Narrows the stretch of time from enter to leave to the part in which a gap that goes evenly
+// from `start` to `end` over the step is above zero; false when nothing is left of it.
+bool Narrow(float start, float end, float& enter, float& leave) {
+    if (start <= 0 && end <= 0) return false;
+    if (start <= 0)
+        enter = std::max(enter, start / (start - end));
+    else if (end <= 0)
+        leave = std::min(leave, start / (start - end));
+    return enter < leave;
+}
+
+// The time of the step, from 0 to 1, at which two moving boxes begin to overlap; nothing when
+// they are never in one place at the same moment.
+std::optional<float> MeetingTime(const Box& a, const Box& b) {
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        // The conditions of Overlaps: on every axis, each box begins before the other ends.
+        if (!Narrow(b.fromHi[i] - a.fromLo[i], b.hi[i] - a.lo[i], enter, leave) ||
+            !Narrow(a.fromHi[i] - b.fromLo[i], a.hi[i] - b.lo[i], enter, leave))
+            return std::nullopt;
+    }
+    return enter;
 }
 
 void Deliver(Collider* self, Collider* other) {
@@ -48,36 +80,53 @@
     boxes.reserve(world.Colliders().size());
     for (Collider* c : world.Colliders()) {
         if (!c || !c->IsActiveAndEnabled()) continue;
-        Box b{c, {}, {}};
+        Box b{c, {}, {}, {}, {}};
         c->WorldBounds(b.lo, b.hi);
+        b.fromLo = b.lo;
+        b.fromHi = b.hi;
+        if (c->dynamic) {
+            if (c->swept) {
+                b.fromLo = c->lastLo;
+                b.fromHi = c->lastHi;
+            }
+            c->lastLo = b.lo;
+            c->lastHi = b.hi;
+            c->swept = true;
+        }
         boxes.push_back(b);
     }
     struct Entry {
         Collider* a;
         Collider* b;
         size_t mover; // a's place among the volumes: movers are served in that order
-        float along;  // how far along a's move since the last step it met b
+        float along;  // how far from a's previous place b's centre was when they met
     };
     std::vector<Entry> entered;
     for (size_t ai = 0; ai < boxes.size(); ++ai) {
         const Box& a = boxes[ai];
         if (!a.c->dynamic) continue;
         // The box swept from the previous step's place to this one (moves are straight lines
-        // along the board's axes, so the union of the two boxes is the swept volume).
+        // along the board's axes, so the union of the two boxes is the swept volume). It finds
+        // the still volumes; one that moves too is met only where both are at the same moment.
         Box sweep = a;
-        Vec3 from = (a.lo + a.hi) * 0.5f;
-        if (a.c->swept) {
-            sweep.lo = glm::min(a.lo, a.c->lastLo);
-            sweep.hi = glm::max(a.hi, a.c->lastHi);
-            from = (a.c->lastLo + a.c->lastHi) * 0.5f;
-        }
-        for (auto& b : boxes) {
-            if (a.c == b.c || (b.c->dynamic && b.c < a.c)) continue; // each dynamic pair once
+        sweep.lo = glm::min(a.lo, a.fromLo);
+        sweep.hi = glm::max(a.hi, a.fromHi);
+        Vec3 from = CentreAt(a, 0.0f);
+        for (size_t bi = 0; bi < boxes.size(); ++bi) {
+            const Box& b = boxes[bi];
+            bool bothMove = b.c->dynamic;
+            // Each dynamic pair once, as a contact of the one that comes first in the volumes.
+            if (bi == ai || (bothMove && bi < ai)) continue;
             bool now = Overlaps(a, b);
-            bool met = now || Overlaps(sweep, b);
+            std::optional<float> meeting;
+            if (bothMove) meeting = MeetingTime(a, b);
+            bool met = now || (bothMove ? meeting.has_value() : Overlaps(sweep, b));
             bool before = a.c->touching.count(b.c) > 0;
-            if (met && !before)
-                entered.push_back({a.c, b.c, ai, glm::length((b.lo + b.hi) * 0.5f - from)});
+            if (met && !before) {
+                // A still volume's centre is the same at any time of the step.
+                Vec3 place = CentreAt(b, meeting.value_or(1.0f));
+                entered.push_back({a.c, b.c, ai, glm::length(place - from)});
+            }
             if (now && !before) {
                 a.c->touching.insert(b.c);
                 b.c->touching.insert(a.c);
@@ -86,9 +135,6 @@
                 b.c->touching.erase(a.c);
             }
         }
-        a.c->lastLo = a.lo;
-        a.c->lastHi = a.hi;
-        a.c->swept = true;
     }
     // Each mover's contacts in the order it met them; at equal distances, in the volumes' order.
     StableSort(entered, [](const Entry& x, const Entry& y) {
